When the fuzz target fails, the only way back to the input is to repeat the run. The input itself is never kept, so it cannot be inspected, attached to a bug or turned into a regression file. Add a `--save FILE` option that leaves in FILE the input the target was given last, whether it is a corpus file or a mutation, so that a failure leaves its input behind. A FILE that cannot be written, or that lies directly in the corpus folder, should end with status 2 and a message. Without the option, runs should behave as before.

The program has two places where it hands an input to `LLVMFuzzerTestOneInput`: the loop over the corpus and the end of each mutation run. In both, the program passes the bytes from memory and writes them nowhere. If the target fails it ends the process, probably through an abort or a sanitizer, and the bytes are gone with it.

What survives today is the ".last-run" file, which gives the arguments to repeat a run. That is enough to see the failure again, but not to get the data. Someone who wants to open the input in a hex viewer, cut it down by hand or keep it as a regression file needs a debugger or a temporary print in the target. The corpus stage is worse off, because `lastRun` is opened only after the corpus loop, so a failure there does not even record which file was being read.

The target cannot be relied on to return after a failure, so nothing useful can happen after the call. The input has to be on its way to disk before the target sees it. The file also has to be closed by then, because data still in an `ofstream` buffer is lost when the process aborts. So `save` opens the file, writes the bytes, closes it and reports whether all of that worked.

I put the write and the call together in one function, `runTarget`, and use it in both loops. Saving only the mutated inputs would be a smaller change, but it would leave a trap. If a corpus file brings the target down, the file named by `--save` would still hold an input from an earlier invocation, and a reader would take that for the culprit. With both stages going through `runTarget`, the rule is simple: as long as every write succeeds, FILE holds the input the target was given last.

I considered writing one file per run, named after the run number. That would keep inputs that did nothing wrong and fill a folder during a long session, while the only interesting one is the last. Overwriting a single file gives the same answer without any cleaning up. I also considered deleting the file when all runs pass, but then repeating a single run that passes could not be used to look at its input, so the file stays.

Take the arguments `--runs 3 --save failing.bin corpus`. At present `--save` matches none of the known options, so it is stored in `folder`, then `failing.bin` replaces it, and then `corpus` replaces that. The program carries on with the right folder and silently produces no `failing.bin`. With the new branch, `failing.bin` goes into `saveFile`, and `folder` is only ever set to `corpus`. Each corpus file is written to `failing.bin` and then fed to the target, and the three mutated inputs follow in the same way. If the second of them ends the process, `failing.bin` contains exactly those bytes.

The corpus folder needs care. With `--save corpus/failing.bin corpus`, the saved file would become part of the corpus for the next invocation. Each mutation run picks its starting input with `random() % corpus.size()`, so one more file changes what a given seed and run number produce, and the arguments in ".last-run" would no longer lead to the same failure. If FILE named an existing corpus file, it would be overwritten outright. I therefore refuse a FILE whose parent is the corpus folder, before the target runs for the first time and before anything is written.

For that test, comparing the two paths as text is too weak, since `./corpus` and `corpus` are the same folder. `std::filesystem::equivalent` compares the folders themselves, and making the file absolute first gives a bare name such as `failing.bin` the current directory as its parent. I use the overload with a `std::error_code`, so a parent folder that does not exist gives no exception. In that case the check lets the path through and the first write fails with its own message. This needs `<system_error>` among the includes.

A write that fails must not be ignored. A user who asks for the input and later finds a missing or half-written file has lost what the option is for. `runTarget` therefore prints "cannot write the input to" with the path and returns false before it calls the target, and `main` returns 2, the status already used for bad arguments. This can happen at the first corpus file, for a bad path, or in a later run, for example when the disk fills up.

Some smaller cases follow from the existing argument handling. `--save` as the very last argument has no value, so it is taken as the folder, like the other options in that position, and ends in the usage line unless a folder of that name exists. An empty value leaves `saveFile` empty, which means no saving. An empty input is still saved, as a file of zero bytes, and that is correct because the target can fail on it.

Without `--save`, `saveFile` stays empty, and `runTarget` goes straight to the target with the same pointer and size as today. Saving draws nothing from the random generator, so the same seed gives the same mutations with or without the option. The cost is one file opened and closed per input, and only users who ask for it pay. The usage line and the comment at the top have to name the new option.

A test should use a target that aborts on a recognisable input and check that FILE holds exactly those bytes, once for a failure in the corpus loop and once for a mutated input. It should also check that a FILE in the corpus folder gives status 2 and leaves the folder untouched, that a FILE in a missing folder gives status 2 without calling the target, and that the inputs for a fixed seed are identical with and without `--save`.

@@ -5,6 +5,11 @@
  * and the run number, so a run can be repeated on its own. The line written to the ".last-run"
  * file beside the executable gives the arguments for that. A missing or empty folder ends with
  * status 2 and a usage line.
+ *
+ * With "--save FILE" every input, from the corpus or mutated, is written to FILE before the target
+ * gets it, so after a failure FILE holds the input that caused it. When nothing fails, FILE keeps
+ * the last input. A FILE that cannot be written, or that lies directly in the corpus folder, ends
+ * with status 2 and a message.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Runs a fuzz target without a fuzzer: every file of a corpus, then a fixed number of mutations of them, the same ones
@@ -86,6 +92,35 @@
     }
 }
 
+// Tells whether `file` is, or would be, an entry of `folder` itself. The folders are compared on disk and
+// not as text, so "./corpus/a" lies in "corpus".
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // A parent that does not exist counts as another folder; writing the file then fails with its own message.
+    std::error_code failure;
+    return std::filesystem::equivalent(std::filesystem::absolute(file).parent_path(), folder, failure);
+}
+
+// Replaces the content of `file` with `bytes` and returns whether that worked.
+bool save(const Bytes& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that an error while flushing is seen as well.
+    out.close();
+    return !out.fail();
+}
+
+// Feeds one input to the fuzz target. Unless `saveFile` is empty, the input is saved there first, because a
+// failure ends the process inside the target. Returns false, without calling the target, when the input
+// cannot be saved.
+bool runTarget(const Bytes& bytes, const std::filesystem::path& saveFile) {
+    if (!saveFile.empty() && !save(bytes, saveFile)) {
+        std::cerr << "cannot write the input to " << saveFile.string() << '\n';
+        return false;
+    }
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +128,8 @@
     unsigned long first = 0;
     unsigned long seed = 1;
     std::string folder;
+    // Empty when inputs are not to be saved.
+    std::filesystem::path saveFile;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Any other argument is taken as the folder, and the last one wins; a number that strtoul
@@ -103,17 +140,27 @@
             first = std::strtoul(argv[++i], nullptr, 10);
         else if (argument == "--seed" && i + 1 < argc)
             seed = std::strtoul(argv[++i], nullptr, 10);
+        else if (argument == "--save" && i + 1 < argc)
+            saveFile = argv[++i];
         else
             folder = argument;
     }
     const auto corpus = std::filesystem::is_directory(folder) ? readCorpus(folder) : std::vector<Bytes>();
     if (corpus.empty()) {
         std::cerr << "usage: " << argv[0]
-                  << " [--runs N] [--first N] [--seed N] CORPUS_FOLDER (with at least one file)\n";
+                  << " [--runs N] [--first N] [--seed N] [--save FILE] CORPUS_FOLDER (with at least one file)\n";
         return 2;
     }
-    for (const Bytes& bytes : corpus)
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // A file saved among the corpus files could overwrite one of them, and a new one would change what every
+    // seed and run number gives the next time.
+    if (!saveFile.empty() && liesIn(saveFile, folder)) {
+        std::cerr << "the file to save to must not lie in the corpus folder: " << saveFile.string() << '\n';
+        return 2;
+    }
+    for (const Bytes& bytes : corpus) {
+        if (!runTarget(bytes, saveFile))
+            return 2;
+    }
 
     // Names the run that a failure ended; "--first" goes back to it.
     std::ofstream lastRun{argv[0] + std::string(".last-run")};
@@ -128,7 +175,8 @@
         // Applies 1 to 6 mutations on top of one another.
         for (auto times = random() % 6 + 1; times > 0; --times)
             mutate(bytes, corpus, random);
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!runTarget(bytes, saveFile))
+            return 2;
     }
     // Reached only when no run ended the process.
     std::cout << corpus.size() << " files, " << runs << " mutations, seed " << seed << ": no failure\n";
